A replay that parts from its recording keeps running until the match is over. The goals are compared only then, and not at all if the match ends at another frame, so the goal that first went wrong can stay unnamed. Add a `--replay-stop` flag for use with `--replay FILE`. With it, a goal that is early, extra, missing or for the wrong team counts as a difference during play, and the first difference found before the match has ended ends the run with exit code 1. Given without `--replay`, the flag is refused with the usage text. Replays without the flag behave as they do today.

The replay already knows what a difference is. `differs()` keeps the first reason, logs it as an error and sets `s_exitCode` to 1. It does nothing to the run itself, so after the first difference the replay carries on. For someone looking for the moment where play went another way, everything after that point is wasted time.

Goals make this worse. `onGoal()` passes the team to `m_outcome.onGoal()` while `m_playing` is set, and compares nothing. The comparison waits for `onGameEnded()`, whose comment says that the outcomes are compared only if the last frame agrees. A goal at the wrong frame is strong evidence of where play diverged, yet it goes unnamed whenever the divergence also changes the length of the match.

Take a log whose first goal is for red at frame 810 and whose last frame is 5999. Suppose the replay scores that goal for red at frame 805 and the match then ends at frame 5200. Under the present lines nothing is said at frame 805. At frame 5200 the difference is about the length of the match, and the goal is not mentioned.

With the flag, the same goal is checked in `onGoal()` at frame 805. The reason becomes "goal 1 was scored for red at frame 805; the recorded one for red at frame 810", and the engine is asked to quit. The remaining 4395 frames up to frame 5200 are not played.

A goal that comes late or never needs a second check, because no call to `onGoal()` arrives at the moment it is due. I put that check in `update()`, before `playEventsUpTo(frame)`. If the replay has no goal by frame 810, the update at frame 811 reports "goal 1, recorded for red at frame 810, was not scored by then" and returns before raising more events. The comparison is strictly less than the current frame, so a goal that falls anywhere within frame 810 still counts as on time. A goal due in the very last frame is left to the comparison at the match's end, where the outcomes are compared anyway.

Both checks ask the same question, so one helper, `goalsDifference()`, serves them. It goes through the scored goals in order, and names the first one that has no recorded counterpart or differs from it in frame or team. If all of them agree, it looks at the next recorded goal and reports it once its frame has passed. Because it depends only on its arguments, its rules are easy to follow without the engine in mind.

The check needs the goals scored so far. `m_outcome` collects them, but `MatchOutcomeWatch` gives its outcome away only through `finish()`, which is meant for the match's end. `m_replayed` is a `MatchLog::Outcome` that gets its value from `m_outcome.finish()` in `onGameEnded()`, so its `goals` can serve as the tally until then. I fill it only when the flag is set. The assignment in `onGameEnded()` replaces the tally with the full outcome, and a comment there says so, since the double use would otherwise surprise a reader.

I considered always comparing goals during play, without a flag. That would change which difference is reported first, and so the text that `difference()` returns for a replay that goes wrong today. People and tests may depend on that text, and a full run to the end has its own use, because it still shows how the whole match came out. An opt-in flag leaves both alone.

The quit belongs in `differs()` rather than beside the goal checks. Every reason passes through that function, so a match that starts at the wrong frame, or a recorded press that finds nothing to press, stops the run in the same way. The call sits inside the branch for the first difference, so later reasons are still dropped as before. `Engine::quit()` only sets a flag that ends the run loop, so the current frame is completed normally, and a caller of `differs()` that goes on with its work does no harm.

There is one exception. `onGameEnded()` stops the replay before it compares, and a difference found there concerns a match that is already over. The simulator ends such a run itself after its match line, and quitting at once could cut that line off. I therefore quit only while `m_finished` is false, which relies on `onGameEnded()` setting it before it calls `differs()`. A run stopped earlier probably prints no match line, which is right for a match that was not played through, and the help text says that the run ends there.

On the command line, the flag follows the way the file name is handled. The handler stores a value in a function-local static, and `prepare()` judges the combination, so the order of the options does not matter. Without `--replay`, `prepare()` at present returns 0 as soon as it finds no file. A lone `--replay-stop` would then be accepted silently and do nothing, so I refuse it before that return with a message, the usage text and exit code 2. That matches how the simulator's options are refused without `--simulate`.

One assumption deserves a check. The tally stores `m_outcome.frameIndex()` and the team number at the moment of the goal, and the recorded goals come from the same kind of `MatchOutcomeWatch`. They should match exactly if that class stores the same two values for each goal it is told about, which is probably so. If it skipped some goals, the tally would have to skip them too, or a faithful replay would be stopped by mistake. A faithful log with several goals, replayed with the flag, would show that immediately.

Tests should therefore start with that faithful replay: it reaches the match's end with an empty `difference()` and exit code 0. Then a log whose recorded goal is moved five frames later should stop at the frame where the goal is really scored, and one whose goal is moved earlier should stop in the frame after the recorded one. Removing the recorded goal should give the message about a goal that the recording does not have. Changing its team should give the message that names both teams.

Two more cases complete the picture. `prepare()` with only `--replay-stop` should return 2 and name the flag, and a replay without the flag should still run a changed log to its end. Because the setting is static, like the pending file, a test that parses the flag leaves it on for later tests in the same process, so the case without the flag has to run first or in a process of its own.

@@ -4,7 +4,8 @@
  * the component, sets up the run and takes over the frame lengths. Once m_playing is set, the
  * frame index kept by m_outcome is the clock: update() raises the logged events due by it, while
  * the button, take-over and skip hooks look their answers up in the log. The first difference
- * found is kept and sets the exit code.
+ * found is kept and sets the exit code. With --replay-stop the goals are also compared while the
+ * match runs, and the first difference ends the run unless the match is already over.
  */
 #include "scripted/MatchReplay.h"
 
@@ -47,6 +48,41 @@
     return file;
 }
 
+// Whether --replay-stop was given: the run ends at the first difference.
+bool& stopAtDifference() {
+    static bool stop = false;
+    return stop;
+}
+
+// "red at frame 810", with the team numbers as the log has them.
+std::string goalText(const MatchLog::Goal& _goal) {
+    const char* team = _goal.team == 1 ? "red" : _goal.team == 2 ? "blue" : "no team";
+    return std::string(team) + " at frame " + std::to_string(_goal.frame);
+}
+
+// Why the goals scored up to `_frame` part from the recorded ones; empty while they agree. A
+// recorded goal counts as missing only once its frame has passed, so one that falls late within
+// its own frame is still on time.
+std::string goalsDifference(const std::vector<MatchLog::Goal>& _recorded,
+                            const std::vector<MatchLog::Goal>& _scored, int _frame) {
+    for (std::size_t i = 0; i < _scored.size(); ++i) {
+        if (i >= _recorded.size()) {
+            return "goal " + std::to_string(i + 1) + " was scored for " + goalText(_scored[i]) +
+                   "; the recording has no such goal";
+        }
+        if (_scored[i] != _recorded[i]) {
+            return "goal " + std::to_string(i + 1) + " was scored for " + goalText(_scored[i]) +
+                   "; the recorded one for " + goalText(_recorded[i]);
+        }
+    }
+    const std::size_t next = _scored.size();
+    if (next < _recorded.size() && static_cast<int>(_recorded[next].frame) < _frame) {
+        return "goal " + std::to_string(next + 1) + ", recorded for " + goalText(_recorded[next]) +
+               ", was not scored by then";
+    }
+    return {};
+}
+
 } // namespace
 
 // The handler just keeps the path. Reading waits for prepare(), which can see whether a clashing
@@ -62,6 +98,10 @@
                           pendingFile() = std::filesystem::path(_value);
                           return true;
                       });
+    // Whether --replay came with it is likewise left to prepare().
+    _options.addFlag("--replay-stop",
+                     "with --replay: compare the goals as they are scored and end the run at the first difference",
+                     [] { stopAtDifference() = true; });
 }
 
 std::optional<MatchLog> MatchReplay::readLog(const std::filesystem::path& _file, std::string& error) {
@@ -102,6 +142,10 @@
 
 int MatchReplay::prepare(const engine::RunOptions& _options, std::ostream& err) {
     const std::optional<std::filesystem::path>& file = pendingFile();
+    if (!file && stopAtDifference()) {
+        err << "bumpball: --replay-stop needs --replay FILE\n\n" << _options.usage();
+        return 2;
+    }
     if (!file) {
         return 0;
     }
@@ -363,6 +407,14 @@
         return;
     }
     const int frame = m_outcome.frameIndex();
+    if (stopAtDifference()) {
+        // onGoal() sees the goals that are scored; one that is overdue can only be noticed here.
+        const std::string why = goalsDifference(log.outcome.goals, m_replayed.goals, frame);
+        if (!why.empty()) {
+            differs(why);
+            return;
+        }
+    }
     playEventsUpTo(frame);
     // m_playing is tested again because an event just played may have ended the match and stopped
     // the replay. With 600 logged frames the last index is 599.
@@ -447,8 +499,23 @@
 
 void MatchReplay::onGoal(TeamID _team) {
     // Goals from the matches simulated on the way to the logged one are kept out of the outcome.
-    if (m_playing) {
-        m_outcome.onGoal(static_cast<int>(_team));
+    if (!m_playing) {
+        return;
+    }
+    m_outcome.onGoal(static_cast<int>(_team));
+    if (!stopAtDifference()) {
+        return;
+    }
+    // m_outcome gives its goals away only at the match's end, so m_replayed holds the tally until
+    // then.
+    const int frame = m_outcome.frameIndex();
+    MatchLog::Goal goal;
+    goal.frame = static_cast<std::uint32_t>(std::max(0, frame));
+    goal.team = static_cast<std::uint8_t>(_team);
+    m_replayed.goals.push_back(goal);
+    const std::string why = goalsDifference(log.outcome.goals, m_replayed.goals, frame);
+    if (!why.empty()) {
+        differs(why);
     }
 }
 
@@ -458,6 +525,7 @@
     }
     // Frame index and outcome are taken before stopPlaying() ends the replay. The outcomes are
     // compared only if the last frame agrees, so a match of another length is reported as that.
+    // The whole outcome replaces the tally of goals that onGoal() keeps for --replay-stop.
     const int frame = m_outcome.frameIndex();
     m_replayed = m_outcome.finish();
     const MatchLog::Outcome& outcome = m_replayed;
@@ -479,6 +547,12 @@
         m_difference = _why;
         engine::log::error("replay: the match did not go as recorded: " + _why);
         s_exitCode = 1;
+        // Once the match is over the simulator ends the run itself, after printing its line.
+        if (stopAtDifference() && !m_finished) {
+            if (engine::Engine* e = engine::Engine::current()) {
+                e->quit();
+            }
+        }
     }
 }
 
